The file socket tests return files only in blocks that arrive whole, so nothing here pins what happens when a pause cuts a block, when a short block is followed by another, or when the PC leaves mid-file. The case that closes the console mid-file stops before any block is sent, so no partial file has to be cleaned up. We want these situations covered: cut blocks land byte for byte and are answered once, broken transfers leave the seat folder as it was, and swapped blocks are noticed. A lost or mangled exam file is costly.

The exchange for returned files runs in lock-step, and `sendFile` plays the student PC's side of it. It announces the file, names it, opens it with a seat folder, and then sends each block of at most 1023 bytes after a `Command-Take`. Each block goes out as one write and is expected to bring one `GetBinaryData`. That is the friendly case, and it is the only one the helper can express today.

TCP gives no such guarantee. A block can arrive in two pieces with a pause between them, and the console may then answer the first piece before the rest is there. The exchange is declared to cope with exactly this: bytes after a short block and before the next word are its rest and get no second answer. The score records already have a case for a pause in their last field, but the blocks of a file have none in this helper.

The mid-file check has a weaker spot than its comment suggests. It goes through `SendFile`, `SendFileName`, the name and `OpenFileToWrite,0105`, and then destroys the server. The file is declared to be created only at the first block or at `TheEnd`, so at that moment there is most likely nothing on the disk to leave behind. The directory listing would match even if an open file were never cleaned up. One block before `server.reset()` turns it into the check it claims to be.

The content in the first case is 2046 times the letter k, which is two full blocks. If the console wrote the second block before the first, or wrote one of them twice in place of the other, the result would still be 2046 times k and the comparison would hold. Content that cycles through the alphabet removes that blindness: the second block starts at offset 1023, and 1023 modulo 26 is 9, so it begins with j while the first begins with a.

I give `sendFile` an optional cut position rather than writing a second sender for cut files. The default of zero keeps the two existing calls as they are, and the sequence they put on the wire is unchanged. The alternative is to spell out the steps in the new case, as the mid-file check does now, but that repeats the protocol and makes it easy for one copy to drift.

Two smaller helpers fall out of this. The steps up to `ReadyToAccept` become one helper, because three scenarios need an open file that is deliberately not finished. Sending one block becomes another, because those scenarios need single blocks. `sendFile` is then the two of them plus `TheEnd`, and the handshake is written once.

For a cut block, the helper sends the first piece, waits for `GetBinaryData`, and writes the rest without waiting for anything. The absence of a second answer still gets checked, because `step` requires that nothing arrived before the reply it waits for. If the console answered the rest as well, the stray `GetBinaryData` would stand ahead of the next `GetCommand-Take` or `TheEnd`, and that step would fail. No sleep is needed, since the answer to the first piece already proves that it was handled on its own.

Take content of 2646 bytes, which is two full blocks and a last one of 600, with a cut at 500. Under the present helper the writes are 1023, 1023 and 600 bytes, and a cut cannot be requested. With the option, each full block goes out as 500 and 523 bytes and the last as 500 and 100. The file must come out as the same 2646 bytes, with one answer per block.

The edges matter more than the middle, so I also cut after the first byte and before the last. A cut at 1 leaves 1022 bytes to be placed, and a cut at 1022 leaves a single byte. With 1022 the last block is shorter than the cut, so the helper sends it whole, which is the ordinary ending. Each cut gets its own file name, so a file left by an earlier round cannot stand in for a missing one.

There is a counterpart that must not be accepted. If a short block is followed by another block, bytes are missing in the middle, and the exchange is declared to refuse the transfer. I send 500 bytes as a block and then a `Command-Take` with a full block, and expect the connection to end, the seat folder to stay empty and something to be in the error log.

I write that second `Command-Take` and its block without waiting for an answer in between. The refusal may come at the word or at the block, and the declared behaviour leaves that open. The case should not pin a detail that nobody promised. For the same reason I ask only that the error log is not empty, rather than expecting a particular wording. A new connection from the same PC then returns the file whole, because that is what a teacher needs after a refusal.

The last scenario is a PC that leaves in the middle of returning a file it returned before. The first version contains `abc`, and the second attempt sends one full block and closes. A file is declared to appear under its own name only on `TheEnd`, so the folder must still hold just that one name with `abc` in it, and `fileReceived` must have fired once. This catches an implementation that opens the final name directly and truncates it.

The cleanup after a broken connection happens on the server's side, at a moment the client cannot observe directly. Both new broken-transfer cases therefore wait until `fileConnectionCount` is zero and the folder looks right, with the 10000 ms limit that other waits here use. A single immediate look at the directory could be a race. The listing includes hidden files, as the present check does, so a leftover under a temporary name also counts as a failure.

The content stays lowercase on purpose. The protocol words begin with capitals, so the content cannot be mistaken for a word when a rest and the following `Command-Take` arrive together. Files that contain protocol words are a separate question, which probably belongs with tests of the framing itself. The seat folder path becomes a shared constant because several cases now prepare and list the same folder, and nothing in the program has to change for any of this.

@@ -11,6 +11,18 @@
 const QByteArray kScore = TextCodec::cp950().encode(QStringLiteral(
     "ScoreSendFromClient OA_Keyin|TestScore|A1|陳小明|0105|CHN001|CHN|80|1|90|2|2024/05/01|"
     "85|3|2|錯|字|PC-5|01"));
+
+// A block of a returned file; only the last one may be shorter.
+constexpr qsizetype kBlockSize = 1023;
+const QString kSeatFolder = QStringLiteral("Test/ETest/01/0105");
+
+// Content in which blocks that changed places show.
+QByteArray letters(qsizetype size) {
+    QByteArray text(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 } // namespace
 
 // The console's file socket speaks the return protocol: files, scores and logins that student
@@ -24,15 +36,33 @@
         return pc.waitFor(reply, &before) && before.isEmpty();
     }
 
+    // The steps of a returned file ahead of its first block.
+    static bool openFile(TestClient& pc, const QByteArray& name, const QByteArray& subFolder) {
+        return step(pc, "SendFile", "AcceptFile") && step(pc, "SendFileName", "AcceptFileName") &&
+               step(pc, name, "GetFileName") &&
+               step(pc, "OpenFileToWrite," + subFolder, "ReadyToAccept");
+    }
+
+    // One block. A `cutAt` inside it stands for a pause there: the first piece is answered, the
+    // rest is not (an answer to it would fail the next step).
+    static bool sendBlock(TestClient& pc, const QByteArray& block, qsizetype cutAt = 0) {
+        if (!step(pc, "Command-Take", "GetCommand-Take"))
+            return false;
+        if (cutAt <= 0 || cutAt >= block.size())
+            return step(pc, block, "GetBinaryData");
+        if (!step(pc, block.left(cutAt), "GetBinaryData"))
+            return false;
+        pc.write(block.mid(cutAt));
+        return true;
+    }
+
+    // A whole file, each block cut at `cutAt` when that is given.
     static bool sendFile(TestClient& pc, const QByteArray& name, const QByteArray& content,
-                         const QByteArray& subFolder) {
-        if (!step(pc, "SendFile", "AcceptFile") || !step(pc, "SendFileName", "AcceptFileName") ||
-            !step(pc, name, "GetFileName") ||
-            !step(pc, "OpenFileToWrite," + subFolder, "ReadyToAccept"))
+                         const QByteArray& subFolder, qsizetype cutAt = 0) {
+        if (!openFile(pc, name, subFolder))
             return false;
-        for (qsizetype at = 0; at < content.size(); at += 1023) {
-            if (!step(pc, "Command-Take", "GetCommand-Take") ||
-                !step(pc, content.mid(at, 1023), "GetBinaryData"))
+        for (qsizetype at = 0; at < content.size(); at += kBlockSize) {
+            if (!sendBlock(pc, content.mid(at, kBlockSize), cutAt))
                 return false;
         }
         return step(pc, "TheEnd", "TheEnd");
@@ -42,15 +72,20 @@
         QFile file(QDir(dataDir()).filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // The names in a folder, those of unfinished files included.
+    QStringList files(const QString& relative) const {
+        return QDir(QDir(dataDir()).filePath(relative)).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(FileSocket, ReturnedFilesLandInTheSeatFolderOfTheSession) {
     context.collection.subject = QStringLiteral("ENG");
-    ASSERT_TRUE(QDir(dataDir()).mkpath(QStringLiteral("Test/ETest/01/0105")));
+    ASSERT_TRUE(QDir(dataDir()).mkpath(kSeatFolder));
     startServer();
     QSignalSpy received(server.get(), &ControlServer::fileReceived);
     TestClient& pc = connectFilePc();
-    const QByteArray content(2046, 'k');
+    const QByteArray content = letters(2 * kBlockSize);
 
     ASSERT_TRUE(sendFile(pc, "ENG0101.TXT", content, "0105"));
     EXPECT_EQ(read(QStringLiteral("Test/ETest/01/0105/ENG0101.TXT")), content);
@@ -63,15 +98,71 @@
     EXPECT_EQ(server->fileConnectionCount(), 1);
 
     // The console closing mid-file ends the connection and leaves no partial file.
-    ASSERT_TRUE(step(pc, "SendFile", "AcceptFile"));
-    ASSERT_TRUE(step(pc, "SendFileName", "AcceptFileName"));
-    ASSERT_TRUE(step(pc, "half.txt", "GetFileName"));
-    ASSERT_TRUE(step(pc, "OpenFileToWrite,0105", "ReadyToAccept"));
+    ASSERT_TRUE(openFile(pc, "half.txt", "0105"));
+    ASSERT_TRUE(sendBlock(pc, letters(kBlockSize)));
     server.reset();
     EXPECT_TRUE(pc.waitForClosed());
-    EXPECT_EQ(QDir(QDir(dataDir()).filePath(QStringLiteral("Test/ETest/01/0105")))
-                  .entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ENG0101.TXT")});
+    EXPECT_EQ(files(kSeatFolder), QStringList{QStringLiteral("ENG0101.TXT")});
+}
+
+// A block cut by a pause is answered once and the bytes after the pause are its rest: the file
+// lands as sent.
+TEST_F(FileSocket, ABlockCutByAPauseIsWrittenWhole) {
+    context.collection.subject = QStringLiteral("ENG");
+    ASSERT_TRUE(QDir(dataDir()).mkpath(kSeatFolder));
+    startServer();
+    QSignalSpy received(server.get(), &ControlServer::fileReceived);
+    TestClient& pc = connectFilePc();
+    const QByteArray content = letters(2 * kBlockSize + 600);
+    for (const qsizetype cutAt : {qsizetype(1), qsizetype(500), kBlockSize - 1}) {
+        const QByteArray name = "cut" + QByteArray::number(cutAt) + ".txt";
+        SCOPED_TRACE(name.constData());
+        ASSERT_TRUE(sendFile(pc, name, content, "0105", cutAt));
+        EXPECT_EQ(read(kSeatFolder + QStringLiteral("/") + QString::fromLatin1(name)), content);
+    }
+    EXPECT_EQ(received.count(), 3);
+}
+
+// A short block followed by another one has lost bytes: the transfer is refused and leaves no
+// file, and the PC can return the file on a new connection.
+TEST_F(FileSocket, AShortBlockBeforeAnotherRefusesTheFile) {
+    context.collection.subject = QStringLiteral("ENG");
+    ASSERT_TRUE(QDir(dataDir()).mkpath(kSeatFolder));
+    startServer();
+    TestClient& pc = connectFilePc();
+    const QByteArray content = letters(2 * kBlockSize);
+    ASSERT_TRUE(openFile(pc, "gap.txt", "0105"));
+    ASSERT_TRUE(sendBlock(pc, content.left(500)));
+    pc.write("Command-Take");
+    pc.write(content.mid(kBlockSize));
+    EXPECT_TRUE(pc.waitForClosed());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server->fileConnectionCount() == 0 && files(kSeatFolder).isEmpty(); }, 10000));
+    EXPECT_FALSE(errorLog().isEmpty());
+
+    TestClient& again = connectFilePc();
+    ASSERT_TRUE(sendFile(again, "gap.txt", content, "0105"));
+    EXPECT_EQ(read(kSeatFolder + QStringLiteral("/gap.txt")), content);
+}
+
+// A PC that leaves while it returns a file anew leaves the earlier file as it was.
+TEST_F(FileSocket, AFileBrokenOffByThePcKeepsTheEarlierOne) {
+    context.collection.subject = QStringLiteral("ENG");
+    ASSERT_TRUE(QDir(dataDir()).mkpath(kSeatFolder));
+    startServer();
+    QSignalSpy received(server.get(), &ControlServer::fileReceived);
+    TestClient& pc = connectFilePc();
+    ASSERT_TRUE(sendFile(pc, "ENG0101.TXT", "abc", "0105"));
+
+    ASSERT_TRUE(openFile(pc, "ENG0101.TXT", "0105"));
+    ASSERT_TRUE(sendBlock(pc, letters(kBlockSize)));
+    pc.close();
+    const QStringList earlier{QStringLiteral("ENG0101.TXT")};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server->fileConnectionCount() == 0 && files(kSeatFolder) == earlier; },
+        10000));
+    EXPECT_EQ(read(kSeatFolder + QStringLiteral("/ENG0101.TXT")), QByteArray("abc"));
+    EXPECT_EQ(received.count(), 1);
 }
 
 // The score on the file socket creates the PC's row and tells the views; the return-files box
